The end-to-end tests hold the service's pipe directly in one place only, where the test reads a server message and never sends a command. So no test shows that a front end's window follows the service when another pipe client disconnects it and connects it again with the saved credentials. The outcome of opening the pipe is also unchecked when the service is stopped and when another process serves that name. Please cover these cases. When a server message arrives with the wrong header or text, the failure should show what came.

The test AServerMessageReachesTheFrontEnds opens a service_connection::c_connection itself and reads up to eight messages, until one has the type server_message, the header "Front header" and the text "Front text". This is real use of the pipe, but it goes one way: the test listens and sends nothing. The loop is also written straight into the test body, so another test that wanted to speak over the pipe would have to copy it.

The gap matters because the pipe is shared. The same test keeps its connection open while it starts a front end, so the service already has to serve two clients at once. Once there are two clients, the natural question is what one of them sees when the other changes the service. TheButtonsDriveTheService presses the window's own buttons, so the window that asks for the change is also the window that shows it.

I want a test in which the two roles are separate. A front end attaches and shows the service authorised, and then the test sends disconnect over its own connection. The server must record the disconnect request, the service must report idle to the client, and the window must show idle although nobody clicked in it. Then connect_saved goes over the same connection, and everything must come back to authorised.

I choose connect_saved rather than connect with a login and password. It carries no fields, so the credentials can only be the ones the service holds, and the test types nothing into the window either. Checking the login field of the verified record then says something definite: the service connects as the account whose credentials were saved for it. The typed route already has its check in the button test, which compares the same field.

To send and read without repeating the loop, I put a small class, pipe_client, ahead of the fixture. It owns the connection and offers open, send, next and wait_state. I keep it out of ServiceFrontEnd because it needs nothing from the fixture, and because a temporary pipe_client is enough where only the result of opening matters. It stays in this file, since its only users are here.

The next function keeps the bounds of the present loop: at most eight messages, and at most 10000 ms for each read. It returns the first message of the wanted type, or nothing when a read fails or the eight messages run out. Keeping the count at eight means the server message test waits no longer for its message than it does now, so the check is not loosened by the move.

One detail changes in how reads are bounded. The present loop passes nullptr as the stop handle, and that evidently works for read. The header describes the waits as bounded by a stop event, and I would have to check whether write accepts a null handle as well. Rather than depend on that, pipe_client creates an event that nobody sets and passes it to both calls. A valid event that never signals is safe either way.

For wait_state I considered simply reading until a state message with the right value arrives. That relies on the service pushing each change to this client at the right moment, and a failure would be hard to tell from a missed message. The pipe has a status message that is answered with the state, so I ask repeatedly instead, pausing for up to 200 ms between questions and giving up after about 30000 ms.

Stale answers need a thought, because the service probably also sends state messages of its own accord. Suppose the connection delivers authorised, busy and idle in that order after the disconnect. With wait_state waiting for idle, the first two answers do not match and are consumed, and the third ends the wait. A later wait for authorised cannot be satisfied by the first message, since that one has already been read. Order on the pipe therefore keeps the waits honest.

The server message test changes shape but keeps its meaning. Take a stream of a state message followed by a server_message with the fields "Front header" and "Front text". Today the first pass leaves received false, the second sets it true and the loop ends. With next, the state message is skipped, the server_message is returned, and both of its fields compare equal. The outcome is a pass in both cases.

The difference shows when something is wrong. If the second field were "Other text", the present loop would discard the message, go on reading and finally report that the pipe client got no server message, which would be untrue. The new checks compare each field on its own, so the failure prints "Other text" beside "Front text". I use EXPECT_TRUE and a condition rather than ASSERT_TRUE for the message's presence, so the window half of the test still runs after a failure, as it does now.

Opening has outcomes of its own that deserve checks. After stop_service, the front end's badge gives the unavailable text and the status command finds nothing running, but nothing asks the connection directly. The open_result not_running is documented for a service that is not installed or not running, and stop_service has already waited for the stop, so I expect exactly that value there. It separates a stopped service from no_pipe, which is meant for a running service whose pipe is missing or busy.

The fake pipe test gets the same treatment for impostor. The test process serves the name while the real service runs, so a client opened from the test must find a server that is not the service. The fake has to call listen again first, because the command's visit used up the previous wait. I then check that the pipe was really opened and that zero bytes arrived, as is done for the command, so that the result cannot come from never reaching the fake. The front end's own listen follows unchanged.

What the new window test should pin down is the pairing: the record at the server, the state told to the client and the state shown by the window, for both directions. I check the record first, so a failure tells whether the command was lost or only its display. I leave the texts of refusals out, since this test sends only commands that should be carried out. The opening comment also gains a mention of the test's own pipe client.

@@ -1,7 +1,8 @@
 // The program as the service's front end: the real service installed and started through the
 // service control manager, with the computer's settings pointing at the reference server and
 // its saved credentials; the real AuthClient.exe of the user's session attached to it through
-// the pipe, driven from outside; the command starts speaking to the service with no front end.
+// the pipe, driven from outside; the command starts speaking to the service with no front end;
+// and a pipe client that the test holds itself.
 #include "app/service.h"
 #include "app/service_connection.h"
 #include "auth/messages.h"
@@ -41,6 +42,47 @@
 bool disconnect(const std::string& record) {
     return test_auth_server::bool_field(record, "disconnect");
 }
+
+// A client of the service's pipe that the test holds itself, with no window.
+class pipe_client {
+public:
+    service_connection::open_result open() {
+        return service_connection::c_connection::open(connection_);
+    }
+
+    bool send(const auth::pipe::message& message) {
+        return connection_->write(message, never_.get(), 10000);
+    }
+
+    // The first message of the type `wanted` among the next eight, or nothing.
+    std::optional<auth::pipe::message> next(auth::pipe::type wanted) {
+        for (int i = 0; i < 8; ++i) {
+            auth::pipe::message message;
+            if (connection_->read(message, never_.get(), 10000) !=
+                service_connection::c_connection::got::message)
+                break;
+            if (message.type == wanted)
+                return message;
+        }
+        return std::nullopt;
+    }
+
+    // Asks the service for its state until the answer is `state`; false when it never was.
+    bool wait_state(auth::client_state state) {
+        return test::pump_until(
+            [&] {
+                if (!send({auth::pipe::type::status, {}}))
+                    return false;
+                const auto answer = next(auth::pipe::type::state);
+                return answer && auth::pipe::state_of(*answer) == state;
+            },
+            30000, 200);
+    }
+
+private:
+    unique_handle never_{CreateEventW(nullptr, TRUE, FALSE, nullptr)}; // a stop nobody sets
+    std::unique_ptr<service_connection::c_connection> connection_;
+};
 
 class ServiceFrontEnd : public ::testing::Test {
 protected:
@@ -203,6 +245,31 @@
     EXPECT_TRUE(wait_shown(client, main, shows_authorised));
 }
 
+// Another client of the pipe disconnects the service and connects it again with the saved
+// credentials: the window of the attached front end follows, though nobody touched it.
+TEST_F(ServiceFrontEnd, TheWindowFollowsTheCommandsOfAnotherClient) {
+    client_process* front_end = nullptr;
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(attach(30, front_end, main));
+    client_process& client = *front_end;
+    pipe_client pipe;
+    ASSERT_EQ(pipe.open(), service_connection::open_result::connected);
+    ASSERT_TRUE(pipe.wait_state(auth::client_state::authorised));
+
+    ASSERT_TRUE(pipe.send({auth::pipe::type::disconnect, {}}));
+    EXPECT_TRUE(wait_record(disconnect, 30000)) << records.size() << " records";
+    ASSERT_TRUE(pipe.wait_state(auth::client_state::idle));
+    EXPECT_TRUE(wait_shown(client, main, shows_idle));
+
+    records.clear();
+    ASSERT_TRUE(pipe.send({auth::pipe::type::connect_saved, {}}));
+    const auto record = wait_record(verified, 30000);
+    ASSERT_TRUE(record) << records.size() << " records";
+    EXPECT_EQ(test_auth_server::field(*record, "login"), login);
+    EXPECT_TRUE(pipe.wait_state(auth::client_state::authorised));
+    EXPECT_TRUE(wait_shown(client, main, shows_authorised));
+}
+
 // The autostart box of a front end stands for the service's start at boot: an administrator's
 // click changes the service's start type, and nothing goes to the user's Run key.
 TEST_F(ServiceFrontEnd, TheAutostartBoxIsTheServicesStartAtBoot) {
@@ -232,18 +299,14 @@
     ASSERT_NO_FATAL_FAILURE(install(30, {"--info", "Front header|Front text|"}));
     ASSERT_TRUE(service_authorised());
 
-    std::unique_ptr<service_connection::c_connection> pipe;
-    ASSERT_EQ(service_connection::c_connection::open(pipe),
-              service_connection::open_result::connected);
-    bool received = false;
-    for (int i = 0; i < 8 && !received; ++i) {
-        auth::pipe::message message;
-        if (pipe->read(message, nullptr, 10000) != service_connection::c_connection::got::message)
-            break;
-        received = message.type == auth::pipe::type::server_message &&
-                   message.fields[0] == "Front header" && message.fields[1] == "Front text";
-    }
-    EXPECT_TRUE(received) << "the pipe client got no server message";
+    pipe_client pipe;
+    ASSERT_EQ(pipe.open(), service_connection::open_result::connected);
+    const auto message = pipe.next(auth::pipe::type::server_message);
+    EXPECT_TRUE(message) << "the pipe client got no server message";
+    if (message) {
+        EXPECT_EQ(message->fields[0], "Front header");
+        EXPECT_EQ(message->fields[1], "Front text");
+    }
 
     client_process& client = start("");
     ASSERT_TRUE(client.main_window());
@@ -301,6 +364,7 @@
     stop_service();
     EXPECT_TRUE(wait_shown(client, main, shows_error));
     EXPECT_EQ(control_text(main, IDC_BADGE), unavailable);
+    EXPECT_EQ(pipe_client().open(), service_connection::open_result::not_running);
     const test::captured_run status = command("--status");
     EXPECT_EQ(status.exit_code, 4u) << status.output;
     EXPECT_EQ(status.output.rfind("not-running ", 0), 0u) << status.output;
@@ -385,6 +449,12 @@
     ASSERT_TRUE(fake.opened(10000)) << "the command never opened the pipe";
     EXPECT_EQ(fake.bytes_received(5000), 0u) << "the command wrote to the fake pipe";
 
+    // The connection itself names the reason, and sends nothing while it finds out.
+    fake.listen();
+    EXPECT_EQ(pipe_client().open(), service_connection::open_result::impostor);
+    ASSERT_TRUE(fake.opened(10000)) << "the pipe client never opened the pipe";
+    EXPECT_EQ(fake.bytes_received(5000), 0u) << "the pipe client wrote to the fake pipe";
+
     fake.listen();
     client_process& client = start("");
     const HWND main = client.main_window();
